When a case in the output fixture fails, the test prints two hashes and the SIMD level. Nothing says where in the output the words start to differ, so tracking down a faulty vector form begins with guesswork. For a failure above the lowest SIMD level, the message should say how that level's output compares with the lowest level's and, if they differ, where they first part. Recording is also too trusting: it stores whatever one level produces. It should refuse when the levels disagree and leave the existing table untouched. The recorded hashes must stay valid.

At present render folds every output word into an FNV-1a state as the words are produced, and returns only the final 64-bit value. That is enough to detect a change, but by the time the comparison fails the samples are gone. The failure message can then offer only the two hashes, the case key and the SIMD level. Whoever reads it knows that something differs, but not whether it is one rounding in one host block or the whole signal from the first frame on.

The missing information is cheap to get, because the test already runs each case at every level from simdLevels. If a wider form goes wrong, the lowest level, KT_SIMD_SSE2, gives a second output of the same case to compare with, word by word. The hashes in the table cannot serve for that, since no position can be recovered from a hash.

The write branch has a related weakness. It calls render without a SimdLimit, so it records at whatever level is active, which by default is the widest one the processor has. If that form were wrong, its hash would become the reference. The fault would then show up later as a failure of the correct lower levels, which points the reader in the wrong direction.

So I separate rendering from hashing. render returns the words of both channels, interleaved by frame, and hashOf computes the FNV-1a value from them. The table must keep its meaning, so the order of mixing has to be the same: channel 0 and then channel 1 of each frame, with the frame count last. The loop in render advances by c.block and clips the last block to c.frames - at, so it yields exactly c.frames frames. Half the number of words is therefore the same count that was mixed in before, and no recorded hash changes.

Keeping the words costs little memory. A case of 12000 frames gives 24000 words, or 96000 bytes, and the vector lives only for one case. I considered hashing per host block and storing those hashes in the table, which would locate a fault against the record itself. That changes the format of the data file and requires recording it anew, and it still would not give the sample values. Comparing levels needs no new data.

One trap decides how the levels are set. The destructor of SimdLimit restores KT_SIMD_BEST, not the level that was active before it. The checking loop holds one SimdLimit around all cases of a level. If a failing case rendered again at the lowest level inside that scope, the inner object's destructor would raise the limit to the best level, and the remaining cases would silently run at the wrong one. I therefore give each rendering its own limit, through renderAt, and drop the outer object. No two limits are ever nested, and the application is still built and run under the level being tested.

The second rendering should happen only when it is needed. The operands streamed into a GoogleTest assertion are evaluated only when the assertion fails, so I can call againstLowest directly in the message of EXPECT_EQ. A passing run renders each case once per level, as it does now. A failing case above the lowest level costs one more rendering.

divergence does the comparison and returns text: the first differing frame, the host block and the offset in it, the channel, both sample values, and how many words differ. The host block matters because switch changes and automation are applied between blocks, so a fault at offset 0 suggests something different from one in the middle of a block. The count separates a single stray word from a recursion that has drifted apart. Nine significant digits are enough to tell any two different finite single-precision values apart, so the two printed samples cannot look equal when their nonzero words differ.

Take a case with a host block of 256 and 300 frames, where the reference is all zero and the other output has 0.5 in channel 1 of frame 260 and -1 in channel 0 of frame 299. Under the present lines a failure of that kind shows two unrelated 64-bit numbers. Under the new lines the text reads "frame 260 (host block 1, offset 4), channel 1: 0.5 instead of 0; 2 of 600 words differ". Frame 260 is 4 frames into the second block, and blocks are counted from 0, like the index passed to between.

There are two situations in which no position can be given. If the wider level gives the same words as the lowest one, the message says so, and that is useful in itself: the table disagrees with both, so the cause is probably in code or parameters that the levels share. At the lowest level itself there is nothing lower to compare with, so againstLowest adds nothing, and the message stays as it is today. I prefer that to a sentence that compares an output with itself.

For recording, I render each case at the lowest level first and then at every other level, and require divergence to be empty before the hash goes into the table. Suppose level 2 differs from level 0 in one word. Today the hash of the active level is written without comment. With the new lines the recording stops at that case and names the frame. Once all levels agree, it does not matter which of them supplies the hash, so I take the lowest.

A refused recording should not damage the file that is already there. The present code opens the std::ofstream before it renders anything, which truncates the old table at once. I build the text in a std::ostringstream and open the file only when every case has passed. The single ASSERT_TRUE then comes after a flush, so it reports a failed write as well as a failed open. The price is that a bad path is noticed only after the rendering, and that recording takes as many renderings per case as there are levels. Recording is rare and deliberate, so I accept both.

The message text deserves its own test, because in a healthy tree the code behind it never runs with differing input. I add one that needs no application: it uses a small Case and two vectors of words. It pins down that equal outputs give an empty string, which the recording check relies on, and then checks the exact text for the example above. Having two differing words in it shows that the first one is named and that both are counted.

The existing checks keep their strength. Every case is still looked up in the table and its hash compared at every level. The cases themselves do not change, because the number of recorded entries is checked against them. The comment at the top of the file should mention both behaviours, since that is where someone looks before recording a table.

@@ -3,10 +3,12 @@
 // tiny and full-scale input. Each case's output words are hashed and
 // compared with the recorded table in data/output_fixture.txt, so that any
 // rearrangement of the kernels or of the pipe that changes a single word
-// shows here.
+// shows here. A failure above the lowest SIMD level also tells how that
+// level's output compares with the lowest level's, and where they first part.
 //
 // To record the table anew (only after a deliberate change of the output):
 //   VENTRIX_FIXTURE_WRITE=tests/app/data/output_fixture.txt kt_app_fixture_tests
+// Nothing is recorded unless every SIMD level gives the same words.
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
@@ -163,8 +165,9 @@
   return s.str();
 }
 
-// FNV-1a over the output words of both channels, and the frame count.
-uint64_t render(const Case& c) {
+// The output words of a case: both channels of frame 0, then of frame 1,
+// and so on.
+std::vector<uint32_t> render(const Case& c) {
 #if KT_APP_TESTS_HAVE_RESOURCES
   ventrix_install_resources();
 #endif
@@ -175,13 +178,8 @@
   if (c.setup) c.setup(app);
   const std::vector<float> in = signal(c.kind, c.frames, c.seed);
   std::vector<float> out0(static_cast<std::size_t>(c.block)), out1(out0.size());
-  uint64_t h = 0xcbf29ce484222325ull;
-  auto mix = [&h](uint32_t w) {
-    for (int k = 0; k < 4; ++k) {
-      h ^= (w >> (8 * k)) & 0xFF;
-      h *= 0x100000001b3ull;
-    }
-  };
+  std::vector<uint32_t> words;
+  words.reserve(2 * in.size());
   for (int at = 0, i = 0; at < c.frames; at += c.block, ++i) {
     if (c.between) c.between(i, app);
     const int n = std::min(c.block, c.frames - at);
@@ -189,13 +187,60 @@
     float* outputs[2] = {out0.data(), out1.data()};
     app.process(inputs, outputs, n);
     for (int k = 0; k < n; ++k) {
-      mix(std::bit_cast<uint32_t>(out0[static_cast<std::size_t>(k)]));
-      mix(std::bit_cast<uint32_t>(out1[static_cast<std::size_t>(k)]));
-    }
-  }
-  mix(static_cast<uint32_t>(c.frames));
+      words.push_back(std::bit_cast<uint32_t>(out0[static_cast<std::size_t>(k)]));
+      words.push_back(std::bit_cast<uint32_t>(out1[static_cast<std::size_t>(k)]));
+    }
+  }
   app.destroyObjects();
+  return words;
+}
+
+// The same with the fused passes held to one level. A SimdLimit ends at the
+// best level, not at the one before it, so limits must not be nested: each
+// rendering has its own.
+std::vector<uint32_t> renderAt(int32_t level, const Case& c) {
+  const SimdLimit limit(level);
+  return render(c);
+}
+
+// FNV-1a over the output words of both channels, and the frame count.
+uint64_t hashOf(const std::vector<uint32_t>& words) {
+  uint64_t h = 0xcbf29ce484222325ull;
+  auto mix = [&h](uint32_t w) {
+    for (int k = 0; k < 4; ++k) {
+      h ^= (w >> (8 * k)) & 0xFF;
+      h *= 0x100000001b3ull;
+    }
+  };
+  for (const uint32_t w : words) mix(w);
+  mix(static_cast<uint32_t>(words.size() / 2));
   return h;
+}
+
+// Where `words` first leaves `reference`, both outputs of case c: the frame,
+// its host block, the channel and both samples, then how many words differ.
+// Empty when the outputs are the same.
+std::string divergence(const Case& c, const std::vector<uint32_t>& words, const std::vector<uint32_t>& reference) {
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (words[i] != reference[i] && differing++ == 0) first = i;
+  }
+  if (differing == 0) return "";
+  const std::size_t frame = first / 2, block = static_cast<std::size_t>(c.block);
+  std::ostringstream s;
+  s.precision(9);  // tells any two floats apart
+  s << "frame " << frame << " (host block " << frame / block << ", offset " << frame % block << "), channel "
+    << first % 2 << ": " << std::bit_cast<float>(words[first]) << " instead of "
+    << std::bit_cast<float>(reference[first]) << "; " << differing << " of " << words.size() << " words differ";
+  return s.str();
+}
+
+// For a failure's message: how a level's output compares with the lowest
+// level's. Renders the case again.
+std::string againstLowest(const Case& c, int32_t level, const std::vector<uint32_t>& words) {
+  if (level == KT_SIMD_SSE2) return "";
+  const std::string d = divergence(c, words, renderAt(KT_SIMD_SSE2, c));
+  return d.empty() ? "; the lowest level gives the same words" : "; leaves the lowest level at " + d;
 }
 
 std::string fixturePath() { return std::string(KT_TEST_DATA_DIR) + "/output_fixture.txt"; }
@@ -203,10 +248,22 @@
 TEST(OutputFixture, EveryCaseMatchesTheRecordedOutput) {
   const std::vector<Case> all = cases();
   if (const char* write = std::getenv("VENTRIX_FIXTURE_WRITE")) {
+    // The whole table first, so that a refusal leaves the old file as it was.
+    const std::vector<int32_t> levels = simdLevels();
+    std::ostringstream table;
+    table << "# case/rate/block  FNV-1a of both output channels\n";
+    for (const Case& c : all) {
+      const std::vector<uint32_t> lowest = renderAt(KT_SIMD_SSE2, c);
+      for (const int32_t level : levels) {
+        if (level == KT_SIMD_SSE2) continue;
+        ASSERT_EQ(divergence(c, renderAt(level, c), lowest), "")
+            << key(c) << " at SIMD level " << level << " leaves the lowest level; nothing recorded";
+      }
+      table << key(c) << " " << std::hex << hashOf(lowest) << std::dec << "\n";
+    }
     std::ofstream f(write);
+    f << table.str() << std::flush;
     ASSERT_TRUE(f) << write;
-    f << "# case/rate/block  FNV-1a of both output channels\n";
-    for (const Case& c : all) f << key(c) << " " << std::hex << render(c) << std::dec << "\n";
     GTEST_SKIP() << "recorded " << all.size() << " cases into " << write;
   }
   std::ifstream f(fixturePath());
@@ -223,13 +280,24 @@
   ASSERT_EQ(recorded.size(), all.size()) << "the table and the cases differ; record it anew";
   // Every instruction set the fused passes can use here gives the same words.
   for (const int32_t level : simdLevels()) {
-    const SimdLimit limit(level);
     for (const Case& c : all) {
       auto it = recorded.find(key(c));
       ASSERT_NE(it, recorded.end()) << key(c);
-      EXPECT_EQ(render(c), it->second) << key(c) << " at SIMD level " << level;
-    }
-  }
+      const std::vector<uint32_t> words = renderAt(level, c);
+      EXPECT_EQ(hashOf(words), it->second) << key(c) << " at SIMD level " << level << againstLowest(c, level, words);
+    }
+  }
+}
+
+TEST(OutputFixture, ADivergenceNamesItsFirstFrame) {
+  const Case c{"two-blocks", 48000, 256};
+  const std::vector<uint32_t> reference(2 * 300, 0u);
+  std::vector<uint32_t> words = reference;
+  EXPECT_EQ(divergence(c, words, reference), "");
+  words[2 * 260 + 1] = std::bit_cast<uint32_t>(0.5f);
+  words[2 * 299] = std::bit_cast<uint32_t>(-1.0f);
+  EXPECT_EQ(divergence(c, words, reference),
+            "frame 260 (host block 1, offset 4), channel 1: 0.5 instead of 0; 2 of 600 words differ");
 }
 
 }  // namespace
